The start-up test that draws the menu a second time proves too little. It compares row text over a menu that is still on the screen, so a redraw that writes nothing, or one that uses the wrong colours, passes. The tests should fail in both cases, so that a broken menu redraw does not go unnoticed.

`MenuDrawnTwiceIsTheSame` calls `drawMenuPanel` while the menu from start-up is still on the screen, then compares `rowText` for rows 1 to 25 with `before`. That comparison has two holes. The expected text is already there when the redraw starts, so the check cannot tell a correct redraw from one that does nothing. Also, `rowText` gives characters only, so a change of foreground, background or blink is lost.

Two example faults show this. If `drawMenuPanel` returned at once, every row would still equal its counterpart in `before`, and the present test would pass. If it wrote the right letters in `console::white` instead of `console::brightWhite`, the strings would again be equal and the test would pass. With the new checks, the first fault leaves row 1 empty after the clear, which differs from `startScreen[0]`, so the new test fails. The second fault makes `sameCells` false in the existing test if the menu from start-up was drawn without that fault, and it makes `rowsHaveColours` false in the new one either way.

For the colours I add `sameCells` after the row loop and keep the loop itself. The loop gives a readable difference when the text is wrong, whereas `sameCells` only gives true or false. For the redraw that does nothing I need a screen without the menu, so a separate test calls `console.clearScreen()` first. I considered comparing `Screen::version()` before and after instead, but the version grows with every change to the screen, probably including a mere cursor move, so it would not prove that the menu was written. I also prefer a separate test to clearing inside the existing one, because drawing over a standing menu is a case of its own: it shows that a redraw disturbs nothing already there.

The new test first asserts that rows 1 to `builder::lastMenuRow` are empty. Without that, a clear that failed to work would bring back the same weakness unnoticed. I use `ASSERT_EQ` there because the rest of the test means nothing if the old menu is still present. The later comparison stops at `lastMenuRow`, which is 13, because the panel covers row 1 and rows 3 to 13, while the banner at the bottom is not part of it and is gone after the clear. The clear uses the console's current colours, which are bright white on red after start-up, so those rows should have the same colours as at start-up, whether a cell is written by the panel or left blank.

`DesignerState` holds a reference to the console, so drawing through the copy still reaches the screen that the fixture reads, and the new test can use the same copy as the existing one. The opening comment of the file speaks of one last test that expects the same text, which would no longer be true, so it has to describe both redraw tests. The program itself needs no change, since both new expectations follow from what the panel is documented to draw.

@@ -1,8 +1,9 @@
 /*
  * Checks what the designer shows and holds once its fixture has built it, with no key pressed by
  * the tests. The screen is compared row by row with a table of expected text, then by colour,
- * blink and cursor, and the state by its first values. A last test redraws the menu panel and
- * expects the same text as before.
+ * blink and cursor, and the state by its first values. The last two tests draw the menu panel
+ * again: over the menu, where no cell may change, and on a cleared screen, where the whole menu
+ * must come back.
  */
 #include "DesignerFixture.hpp"
 #include "ScreenText.hpp"
@@ -85,6 +86,25 @@
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(testing_support::rowText(screen(), row), testing_support::rowText(before, row));
     }
+    // The text alone would not show a redraw in other colours.
+    EXPECT_TRUE(testing_support::sameCells(screen(), before));
+}
+
+// Over a menu that still stands, a redraw that writes nothing looks right too. Here the menu is
+// gone first, so that its text can only come from the redraw.
+TEST_F(StartUpTest, MenuComesBackOnAClearedScreen) {
+    console.clearScreen();
+    for (int row = 1; row <= builder::lastMenuRow; ++row) {
+        ASSERT_EQ(testing_support::trimmedRow(screen(), row), "") << "row " << row;
+    }
+    builder::DesignerState copy = designer.state();
+    builder::drawMenuPanel(copy);
+    for (int row = 1; row <= builder::lastMenuRow; ++row) {
+        EXPECT_EQ(testing_support::trimmedRow(screen(), row), startScreen[row - 1])
+            << "row " << row;
+    }
+    EXPECT_TRUE(testing_support::rowsHaveColours(screen(), 1, builder::lastMenuRow,
+                                                 console::brightWhite, console::red));
 }
 
 } // namespace
